When a settings page holds changes that are not yet written, the sheet only enables Apply. Nothing says which page was edited, and with a tab bar long enough to need scroll buttons the person has to search tab by tab.

Please make it visible. The tab of a page with unwritten changes should carry a small mark and a tooltip saying so, and both should go away once the page no longer holds changes. Since a marked tab may be scrolled out of sight, pointing at Apply should name the pages concerned. Tab captions must stay exactly as they are.

Today `UpdatePending` does one thing: it enables `m_pApply` when `AnyPageModified()` is true. That reduces the state of all the pages to a single yes or no. The sheet could therefore tell which pages hold changes at the moment it works out the button, but it stops at the first one it finds, and the person sees only that something, somewhere, is not written yet.

The tab bar makes this worse than it sounds. The constructor calls `setUsesScrollButtons(true)`, so some tabs can be out of view. Someone who edits one page, moves on and later finds Apply enabled has no hint of where to look. The same holds for a page that could not write its values, because such a page stays modified after Apply.

`UpdatePending` is the right place for the marks. The lambda connected to `pageModified` calls it for both values of `modified`, and `SetPending` probably calls it too, which would cover the state after an Apply. If the marks are worked out from `IsPageModified()` in the same function as the button, the two cannot disagree. Setting a mark directly in the lambda looks shorter, but then each other path that changes the state would have to remember the marks as well.

The obvious way to mark a tab is an asterisk in its text. I decide against it, because the captions are read back: the tests compare `TabCaptions()` with fixed lists, and a changing caption is a poor thing to compare with. A tab icon leaves the text alone. An icon is also easy to test for, since `tabIcon(index).isNull()` says whether the mark is there, so no extra member is needed to remember it.

The mark is a filled dot whose side is `kMarkSize`, 8 device-independent pixels. I set the tab widget's icon size to the same value, because the style's default size would reserve more width than the dot needs and could make the bar taller when the first mark appears. The pixmap is drawn for the tab widget's pixel ratio: at ratio 1 it is 8x8 real pixels, and at ratio 2 it is 16x16, so it stays sharp. I end the painter before building the `QIcon`, so the icon does not take a pixmap that is still being painted on.

A page may report a change at every keystroke, and putting an icon on a tab that had none makes the tab bar lay itself out again. The loop therefore compares the mark that is there with the one that is wanted and skips the tab when they agree. While someone goes on typing in a page that is already marked, its tab is not touched, and neither are the tabs of the other pages. The dot is drawn only when a tab gains its mark, so I do not keep the icon in a static, which could outlive the application object.

The dot alone has two weak points. It can be scrolled out of view, and on a skinned tab bar I still have to check that the skin paints tab icons at all. For that reason the tab also gets a tooltip, and the tooltip of Apply names the title of each page with changes, one per line. When no page holds changes the Apply tooltip is empty, which fits the disabled button.

A page can exist without a tab, depending on the user management setting. For such a page `TabOf` gives null, the index is -1, and the loop goes on to the next page without touching the tab widget. Its title is added to the list before that test, so the Apply tooltip still accounts for everything that enables the button. The list follows the order of `m_Pages`, which need not be the order of the tabs; for a handful of names I accept that rather than sort them.

As an example, suppose a page titled General reports a change and nothing else is modified. Under the present lines the only results are the raised pending flag and `setEnabled(true)` on Apply. Under the new lines its tab also gets the dot and a tooltip, and Apply shows "Changes Not Yet Applied:" followed by "General" on the next line. If the page then reports itself unmodified, Apply is disabled as it is now, the icon becomes null and both tooltips become empty. `SetPending(true)` with no modified page leaves Apply disabled, as before, and marks nothing.

Two comments need to follow the code: the one on construction order, since `UpdatePending` now uses the tabs as well as `m_pApply`, and the one in the lambda's neighbourhood, since an unmodified report now refreshes the marks too. A test should modify the current page, then check that its tab alone has an icon, that `TabCaptions()` is unchanged and that the Apply tooltip contains the page's title. It should then call `SetPageModified(false)` and expect the icon and both tooltips to be gone. A second case with two modified pages, one of them reset, would pin down that marks are kept per page.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -77,6 +79,25 @@
   if (newUserManagement == 1) return {165};
   if (newUserManagement == 2) return {134, 135, 136, 165};
   return {134, 135, 136};
+}
+
+// Side of the mark on the tab of a page with unwritten changes, in device-independent pixels.
+const int kMarkSize = 8;
+
+// The mark itself, a filled dot. It is a tab icon and not a sign in the tab's text, so that
+// TabCaptions() gives the same captions whether or not a page holds changes.
+QIcon ChangeMark(qreal pixelRatio) {
+  QPixmap dot(QSize(kMarkSize, kMarkSize) * pixelRatio);
+  dot.setDevicePixelRatio(pixelRatio);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(224, 112, 0));
+  painter.drawEllipse(0, 0, kMarkSize, kMarkSize);
+  // The painter has to let go of the pixmap before the icon takes it.
+  painter.end();
+  return QIcon(dot);
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
 
 // The order of the steps matters: the pages must exist before BuildTabs looks them up, and
 // BuildButtons adds its row to the layout made here. A page's change signal ends in UpdatePending,
-// which uses m_pApply, so no page may report a change before BuildButtons has run.
+// which uses the tabs and m_pApply, so no page may report a change before BuildButtons has run.
 CZRSheet::CZRSheet(int newUserManagement, bool modeless, QWidget* parent)
     : CZRDialog(0, parent), m_bModeless(modeless) {
   setObjectName(QStringLiteral("ZRSheet"));
@@ -130,9 +151,9 @@
   for (const PageRow& row : PageTable()) {
     CZRPropertyPage* page = row.make();
     page->setWindowTitle(QString::fromUtf8(row.caption));
-    // A page that reports itself unmodified does not lower the pending flag, it only has Apply
-    // worked out again. After an edit that is taken back, Apply can thus be disabled while
-    // IsPending() is still true.
+    // A page that reports itself unmodified does not lower the pending flag, it only has Apply and
+    // the tab marks worked out again. After an edit that is taken back, Apply can thus be disabled
+    // and the mark gone while IsPending() is still true.
     connect(page, &CZRPropertyPage::pageModified, this, [this](bool modified) {
       if (modified) SetPending(true);
       UpdatePending();
@@ -143,6 +164,9 @@
   m_pTabs = new QTabWidget(this);
   ZRSetControlId(m_pTabs, kTabControlId);
   m_pTabs->tabBar()->setUsesScrollButtons(true);
+  // The change marks are the only tab icons. At the style's own icon size they would take more
+  // room than they need.
+  m_pTabs->setIconSize(QSize(kMarkSize, kMarkSize));
   if (app && app->Skinned(&CZRApplication::m_iColoredTabCtrl)) m_pTabs->tabBar()->setProperty("zrSkinned", true);
   layout->addWidget(m_pTabs, 1);
   BuildTabs(newUserManagement);
@@ -310,8 +334,28 @@
   return false;
 }
 
-// Looks at the pages and not at m_bPending, so SetPending(true) alone does not enable Apply.
-void CZRSheet::UpdatePending() { m_pApply->setEnabled(AnyPageModified()); }
+// Looks at the pages and not at m_bPending, so SetPending(true) alone neither enables Apply nor
+// marks a tab.
+void CZRSheet::UpdatePending() {
+  m_pApply->setEnabled(AnyPageModified());
+  QStringList changed;
+  for (CZRPropertyPage* page : m_Pages) {
+    bool modified = page->IsPageModified();
+    if (modified) changed << page->windowTitle();
+    int index = m_pTabs->indexOf(TabOf(page));
+    // A page without a tab is only named at the Apply button.
+    if (index < 0) continue;
+    // A page may report a change at every keystroke; a tab that is right already is left alone,
+    // since a new or removed icon lays the whole tab bar out again.
+    bool marked = !m_pTabs->tabIcon(index).isNull();
+    if (marked == modified) continue;
+    m_pTabs->setTabIcon(index, modified ? ChangeMark(m_pTabs->devicePixelRatioF()) : QIcon());
+    m_pTabs->setTabToolTip(index, modified ? QStringLiteral("This Page Holds Changes Not Yet Applied") : QString());
+  }
+  // The marked tab may be scrolled out of sight, so the button names the pages too.
+  m_pApply->setToolTip(changed.isEmpty() ? QString()
+                                         : QStringLiteral("Changes Not Yet Applied:\n") + changed.join(QLatin1Char('\n')));
+}
 
 // A failed page does not stop the others: if the second of three cannot write, the third is still
 // applied and the result is false. Pages never initialised are passed over, since they have not
